The swap chain tests check what each surface operation answers, but they say little about what a running frame costs. No test puts the frame wait, the target, the sync interval and the present together over many frames and checks that setup work is not repeated. That path runs for every frame, so a needless latency call, buffer fetch, queue signal or drain there could slip in unnoticed.

Please have the tests pin the cost of steady frames, of presents that succeed or fail, of a repeated resize to the current size, and of the frame wait.

These are tests, so there is no hot path here to make faster. The hot path is the one they exercise: set the interval, wait for the frame, take the current target, present. What I can usefully do is make the tests fail when that path gets more expensive, because a pure cost regression leaves every returned value correct.

The weak spots are easy to name. In the present-results test, the check on `shown.value` proves that the busy and failed presents take no timeline value, but it does not look at what else reaches the direct queue. In the resize test, the 20x30 resize is checked once and the test then moves on to a failing resize, so nothing there asks for 20x30 again. In the wait test, only the boolean answer of `WaitForFrame` is checked, not whether a wait takes place.

The main addition is a test that runs eight frames on one surface and then inspects the Fake's records. It sets the interval in every frame, as a renderer that simply passes its setting on would do. The expected number of latency calls includes the one made at creation. Interval 1 is the starting value, so the total stays at one. Intervals 0, 2 and 9 are each a change in the first frame, so the total is two. Interval 9 matters because it is clamped to 4: comparing the raw 9 with the stored 4 would look like a change in every frame.

Take interval 0 as an example. If `SetSyncInterval` called the swap chain every time, eight frames would leave nine latency calls, counting the one from creation. All eight presents would still be valid and would still read `present 0 0x8`, so a check on the answers alone would pass. With the new count, nine is compared with two and the test fails.

For the buffers I considered comparing lease pointers between calls to `CurrentTarget`. That would tie the test to how the surface stores its targets, which callers do not depend on. Setting `get_buffer` to `E_FAIL` once the surface exists is a better probe. A frame that fetched its buffer again would get an invalid target, while a surface that uses the buffers it took at creation does not notice the failure.

I count matching lines and do not compare the whole call list. The question is how many latency calls and presents happen, and an exact list would also break if the Fake began to record a harmless index query. The direct queue's stream is stricter: its length must equal the number of frames, which allows one command for each present and no extra command list or second signal.

The present-results test gets the same treatment for mixed outcomes. The script there gives an occluded, a busy, a failed and a good present. If the occluded one has value 1, the good one has value 2, and the stream must be exactly `signal 1` followed by `signal 2`. The existing value check would already catch a signal that uses up a value, but not a barrier or other command that is recorded without changing the values. I build the expected strings from the two points, so the test does not fix the starting value of the timeline.

For the resize, the new check asks for 20x30 a second time, right after the surface has taken that size. Suppose the surface compared the request with the size it was created with: the second request would run another full resize and drain the queue again. It would also return true, so the return value alone cannot show the waste. Comparing the call count and the direct stream before and after the repeated request does. It has to come before the failing resize is scripted, because from then on a resize that reached the swap chain would fail for a different reason.

For the wait, the Fake keeps the time-out of the last wait in `last_wait_ms`, which has all bits set until a wait happens. After the first `WaitForFrame(0)` it must be 0, which shows both that the object was really asked and that the zero time-out arrived, so the call cannot block. On the swap chain without a latency object the field must still read `0xFFFFFFFFu`, since a frame there should not pay for any wait.

None of this measures time. A timing on the Fake would say nothing about a real device and would make the tests flaky, whereas counts of calls and signals are deterministic. The existing checks all stay, and the new ones should hold with the surface as it is. The one inference I rely on is that the surface keeps its buffers after creation, which is very probably so, because a surface whose buffers cannot be taken is refused at creation.

@@ -114,6 +114,44 @@
     // and the present added.
     calls.erase(calls.begin(), calls.begin() + 3);
     EXPECT_EQ(calls, c.latencyAndPresent);
+  }
+}
+
+// The cost of a frame once the surface stands. A renderer goes through this sequence for every
+// frame, so the work of creation and of a changed interval must not come back in it.
+TEST(SwapChainSurface, SteadyFramesRepeatNoSetupWork) {
+  constexpr int kFrames = 8;
+  struct Case {
+    std::int32_t interval;  // set again in every frame
+    int latencyCalls;       // the one of creation, and one more when the first frame brings a change
+    const char* present;
+  };
+  const Case cases[] = {
+      {1, 1, "present 1 0x0"},
+      {0, 2, "present 0 0x8"},
+      {2, 2, "present 2 0x0"},
+      {9, 2, "present 4 0x0"},  // cut to 4 each time, which is a change only once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    FakeRuntime fake;
+    auto surface = MakeSurface(fake);
+    ASSERT_TRUE(surface);
+    // No buffer can be taken from here on, so a frame that fetched its buffer anew would fail.
+    fake.system->swap_chain.get_buffer = d3d12::E_FAIL;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      surface->SetSyncInterval(c.interval);
+      ASSERT_TRUE(surface->WaitForFrame(0));
+      ASSERT_TRUE(surface->CurrentTarget().IsValid());
+      ASSERT_TRUE(surface->Present({}).IsValid());
+    }
+    const Calls calls = fake.system->SwapChainCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), c.present), kFrames);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("latency"); }),
+              c.latencyCalls);
+    // One signal for each present and no other work on the queue.
+    EXPECT_EQ(fake.system->Stream(d3d12::CommandListType::DIRECT).size(), static_cast<std::size_t>(kFrames));
   }
 }
 
@@ -165,6 +203,9 @@
   // The busy and the failed present took no value on the timeline, so the next good one follows
   // directly on the occluded one.
   EXPECT_EQ(shown.value, occluded.value + 1);
+  // The queue ran one signal for each of these two presents and nothing for the other two.
+  EXPECT_EQ(fake.system->Stream(d3d12::CommandListType::DIRECT),
+            (Calls{"signal " + std::to_string(occluded.value), "signal " + std::to_string(shown.value)}));
   EXPECT_EQ(surface->PresentCount(), 2u);
   EXPECT_EQ(surface->OccludedCount(), 1u);
 }
@@ -228,6 +269,14 @@
   EXPECT_EQ(fake.system->SwapChainCalls().back(), "resize 2 20x30 format 87 flags 0x40");
   EXPECT_EQ(surface->Size().width, 20u);
 
+  // The size is compared with the current one and not with that of the creation, so asking for it
+  // again costs neither a resize nor a drain.
+  const std::size_t resized = fake.system->SwapChainCalls().size();
+  const Calls drained = fake.system->Stream(d3d12::CommandListType::DIRECT);
+  EXPECT_TRUE(surface->Resize({20, 30}));
+  EXPECT_EQ(fake.system->SwapChainCalls().size(), resized);
+  EXPECT_EQ(fake.system->Stream(d3d12::CommandListType::DIRECT), drained);
+
   // The resize call itself fails here, so the surface keeps its old size and buffers and remains
   // usable.
   fake.system->swap_chain.resize = d3d12::E_FAIL;
@@ -287,6 +336,8 @@
   ASSERT_TRUE(surface);
   // A timeout of 0 only asks whether a frame may start, so the test never blocks.
   EXPECT_TRUE(surface->WaitForFrame(0));
+  // The latency object was really asked, and with the time-out given here.
+  EXPECT_EQ(fake.system->swap_chain.last_wait_ms, 0u);
   fake.system->swap_chain.busy = true;
   EXPECT_FALSE(surface->WaitForFrame(0));
   fake.system->swap_chain.busy = false;
@@ -299,6 +350,8 @@
   auto free = MakeSurface(unpaced);
   ASSERT_TRUE(free);
   EXPECT_TRUE(free->WaitForFrame(0));
+  // Still the value from before any wait: the frame paid for none.
+  EXPECT_EQ(unpaced.system->swap_chain.last_wait_ms, 0xFFFFFFFFu);
 }
 
 }  // namespace
